parseInt16 and parseInt32 can round a number to the wrong side when the text lies extremely close to a half. With a comma as the decimal separator, "2,5000000000000001" gives 2 although it is above the half, and "32767,499999999999" is refused as too large for 16 bits although it should give 32767. The integer parsers should round according to the number as written, and round to even only when the text is exactly a half. The range check should follow that result, so "-32768,500000000001" must then fail for 16 bits. parseReal must return the same values and errors as today.

The integer parsers round twice. parseReal hands the checked text to strtodC, which returns the nearest double, and parseInt16 and parseInt32 pass that double to toInt16 and toInt32, which round it half to even. The first rounding is harmless for a real, but it can move a number onto an exact half. After that, the second rounding cannot tell whether the text was above the half, below it or equal to it.

Near 2.5, neighbouring doubles are about 4.4e-16 apart, so "2,5000000000000001" becomes exactly 2.5. The present code then applies the rule for ties and returns 2, where the written number calls for 3. Near 32767.5 the spacing is about 3.6e-12, so "32767,499999999999" becomes 32767.5. That rounds to 32768 and throws, although the comment above the integer parsers promises that the range is judged on the rounded number, and the written number rounds to 32767.

The damage is limited to one situation. Every half that matters here is itself a double, and conversion to the nearest double preserves order. If the double is above a half, the text is above it too, and the same holds below. Only a double that lands exactly on a half is ambiguous, so I can keep the ordinary path as it is and look at the text again just in that case.

To settle a half, I compare decimal digits. Both the text and the half are reduced to their digits from the first nonzero one to the last nonzero one, without sign, point or exponent. No power of ten lies close enough to a half to separate the two numbers, so their first digits have the same place value. Comparing the digit strings from the left therefore compares the magnitudes. For the first example "25000000000000001" is greater than "25", and for the second "32767499999999999" is less than "327675". An exact half in another spelling, such as "250e-2", also reduces to "25" and still counts as a tie.

When the digits differ, I move the double one step with std::nextafter, towards zero if the text is smaller in magnitude and away from zero if it is larger. toInt16 and toInt32 then do their usual rounding and range check, with no second copy of either rule. The first example now gives 3 and the second gives 32767. I considered parsing into long double instead, but on some platforms it is no wider than double, and a longer run of digits would bring the same error back elsewhere.

The digits must come from validated text, so the scanning part of parseReal becomes a helper that returns the C-locale bytes. parseReal keeps the strtodC call and the "overflow" check on those bytes, so its values and errors do not change. The rounding helper calls parseReal first, which means bad text and overflow in an integer field are still reported as before. The text is scanned a second time only when the value is a half, and for short typed numbers that cost is negligible.

The sign needs some care. The digit comparison ignores it, so both steps have to be stated in terms of magnitude: 0.0 is the target for a smaller text and twice the value for a larger one. "-2,5000000000000001" then gives -3. At the lower bound the result becomes stricter: "-32768,500000000001" is read as -32768.5 and accepted as -32768 today, but it really rounds to -32769, so it now throws for 16 bits. The half is below 2^52 in magnitude, because larger doubles have no fraction of 0.5, so 32 characters are plenty for writing it with one decimal.

A test should pin both sides of a half for positive and negative numbers, including the two examples above and the case at the lower bound. It should also check that "2,5" still gives 2 and "3,5" gives 4, and that trailing zeros or an exponent do not turn an exact half into something else. For 32 bits, "2147483647,4999999" is a good case: it currently reaches 2147483647.5 and throws, and it should give 2147483647.

@@ -1,8 +1,9 @@
 /*
- * Converts between text and checked reals using the locale's decimal separator. parseReal copies
- * the text into C-locale bytes, validating as it goes, and hands them to strtodC; the integer
- * parsers round and range-check its result. The real formatters share formatSignificant, which
- * takes rounded digits from to_chars and lays them out in plain or exponent form.
+ * Converts between text and checked reals using the locale's decimal separator. plainNumber copies
+ * the text into C-locale bytes, validating as it goes, and parseReal hands them to strtodC; the
+ * integer parsers round and range-check its result, going back to the digits of the text when it
+ * is a half. The real formatters share formatSignificant, which takes rounded digits from to_chars
+ * and lays them out in plain or exponent form.
  */
 #include "core/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -77,9 +79,21 @@
     return out;
 }
 
-} // namespace
+// The digits of a C-locale number from the first nonzero one to the last nonzero one, without
+// sign, point or exponent.
+QByteArray significantDigits(const QByteArray &plain) {
+    QByteArray digits;
+    for (const char c : plain) {
+        if (c == 'e') break;
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.isEmpty())) digits += c;
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
 
-Real parseReal(const QString &text) {
+// Checks the text and rewrites it as a C-locale number; throws if it is not a number.
+QByteArray plainNumber(const QString &text) {
     const QLocale locale;
     const QString sep = locale.decimalPoint();
     const QString minus = locale.negativeSign();
@@ -128,7 +142,29 @@
         if (takeDigits() == 0) raiseRuntimeError("not a number");
     }
     if (i != end) raiseRuntimeError("not a number");
-    const double value = strtodC(plain.constData());
+    return plain;
+}
+
+// The value the integer parsers round. Text very near a half is read as the half itself; it is then
+// moved one step to the side the text lies on, so that only an exact half is rounded to even.
+double valueToRound(const QString &text) {
+    const double value = parseReal(text).value();
+    if (std::abs(value - std::trunc(value)) != 0.5) return value;
+    char buf[32];
+    const char *const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1).ptr;
+    const QByteArray half = significantDigits(QByteArray(buf, end - buf));
+    const QByteArray given = significantDigits(plainNumber(text));
+    if (given == half) return value;
+    // No power of ten is that near a half, so the first digits of both have the same place value
+    // and the order of the digits is the order of the magnitudes.
+    return std::nextafter(value, given < half ? 0.0 : 2 * value);
+}
+
+} // namespace
+
+Real parseReal(const QString &text) {
+    const double value = strtodC(plainNumber(text).constData());
     if (std::isinf(value)) raiseRuntimeError("overflow");
     return Real(value);
 }
@@ -136,10 +172,10 @@
 // The range is checked after rounding: 32767.4 gives 32767, but 32767.5 rounds to 32768 and
 // throws.
 Int16 parseInt16(const QString &text) {
-    return toInt16(parseReal(text));
+    return toInt16(valueToRound(text));
 }
 Int32 parseInt32(const QString &text) {
-    return toInt32(parseReal(text));
+    return toInt32(valueToRound(text));
 }
 
 QString formatReal(Real x) {
